The check for al-islam and al-din after a teh marbuta is harder to read than it should be. The two word matchers each parse the definite article themselves, each repeats the same "letter, then optional mark" steps by hand, and the rule that uses them spells out the same pair of tests twice. Anyone who adjusts how the article or a vocalised letter is matched has to keep these copies in step. Please simplify this matching so that each of these ideas is stated once. Which teh marbutas are converted must stay exactly as it is today.

The rule in Convertible asks one question about two positions: does al-islam or al-din start here? It asks it first at begin, the start of the teh marbuta's own word, where a yes means no conversion. It asks it again at end, after skipping whitespace, where a yes means conversion. Both times the question is written as AlIslamAt(...) || AlDinAt(...) with the same three arguments, so the pair of words that the rule depends on is listed twice.

Below that, AlIslamAt and AlDinAt both build a Cursor at the given position and both call Article before looking at anything specific to their word. When the first matcher fails, the second starts again from the same unit and parses the article a second time. The cost is small, but the code hides the fact that these are two endings of one prefix.

The third repetition is inside the matchers. Seen with an optional sukun, lam with an optional fatha, alef with an optional fatha and yeh with an optional sukun are all written as a Take that returns false on failure, followed by an Optional. Article does the same for lam and sukun. Seven statements are needed to say seen, lam, alef, meem, and the spelling of the word gets lost among the early returns.

I give Cursor a method TakeMarked(letter, mark), which requires the letter and accepts the mark after it if it is there. With it, the end of al-islam becomes a single chain of conditions that reads in the order of the letters. I keep Take and Optional, because some steps do not have this shape: al-islam accepts either alef or kAlefHamzaBelow, or neither, before its kasra, and dal can carry a kasra after its shadda. Stretching TakeMarked to several marks or several letters would serve one place each, so those steps stay as separate calls.

The two matchers become RestOfAlIslam and RestOfAlDin, which start after the article, and AlIslamOrAlDinAt parses the article once and then tries each of them. A table of required and optional units is another possibility, but it would need a notation for the alternative alefs and an interpreter loop, which is a lot of machinery for two short words.

The one detail that needs care is how the cursor is passed. Article takes a reference because the caller must continue from where it stops. The two rest functions must take the cursor by value, because a failed attempt at al-islam may already have advanced past several units. Take the units alef, lam, alef, seen, dal, yeh, noon, at indexes 0 to 6. Today AlIslamAt takes the article, the alef and the seen, then fails at index 4 because dal is not lam. AlDinAt restarts at 0, takes the article and fails at index 2 because alef is not dal, so the answer is false.

With the new functions, Article leaves the cursor at index 2. RestOfAlIslam advances its own copy to index 4 and fails, and RestOfAlDin starts from index 2 and fails as well, so the answer is still false. If the cursor were shared by reference, RestOfAlDin would begin at index 4, find dal, yeh, noon and wrongly return true. I put a comment on RestOfAlIslam to say why it receives a copy.

For a positive case, take noon, ain, meem, teh marbuta, a space, then alef, lam, dal, yeh, noon, ten units in all. The teh marbuta is at index 3 and the next unit is a space, so the short vowel test does not apply. The word at index 0 does not begin with an article, so the first check is false. The whitespace loop moves end from 4 to 5. Today AlIslamAt reads the article and fails at index 7, then AlDinAt reads the article again and matches through index 9. In the new code the article is read once, RestOfAlIslam fails at index 7, and RestOfAlDin matches the same three letters. Both versions return true.

The order in which marks are accepted does not change either. Dal still allows a shadda and then a kasra, in that order, and each mark is still optional on its own. Since the matchers only return a bool and the caller's cursor is local, nothing else can observe the different parsing order. The signature of Convertible stays the same, so its caller needs no change, and the short vowel test still comes before any word is matched.

A test can pin this down through FindConvertibleMarbuta, which the existing tests already exercise. I would check a teh marbuta before a bare al-din and before a fully marked al-islam, and one inside a word that itself begins with al-din. The most useful addition is a teh marbuta followed by the alef, lam, alef, seen, dal, yeh, noon word above, which must not convert, since that is the input that would expose a shared cursor.

@@ -24,38 +24,41 @@
     return false;
   }
   void Optional(uint16_t u) { Take(u); }
+  // A letter, then the mark that a vocalised text may put on it. False when
+  // the letter is not next.
+  bool TakeMarked(uint16_t letter, uint16_t mark) {
+    if (!Take(letter)) return false;
+    Optional(mark);
+    return true;
+  }
 };
 
 bool Article(Cursor& c) {
   if (!c.Take(kAlef) && !c.Take(kAlefHamzaAbove) && !c.Take(kWasla)) return false;
   c.Optional(kFatha);
-  if (!c.Take(kLam)) return false;
-  c.Optional(kSukun);
-  return true;
+  return c.TakeMarked(kLam, kSukun);
 }
 
-bool AlIslamAt(const uint16_t* text, size_t length, size_t at) {
-  Cursor c{text, length, at};
-  if (!Article(c)) return false;
+// What follows the article in al-islam. The cursor is a copy, so that after
+// a failure the caller can try another word from the same unit.
+bool RestOfAlIslam(Cursor c) {
   if (!c.Take(kAlef)) c.Optional(kAlefHamzaBelow);
   c.Optional(kKasra);
-  if (!c.Take(kSeen)) return false;
-  c.Optional(kSukun);
-  if (!c.Take(kLam)) return false;
-  c.Optional(kFatha);
-  if (!c.Take(kAlef)) return false;
-  c.Optional(kFatha);
-  return c.Take(kMeem);
+  return c.TakeMarked(kSeen, kSukun) && c.TakeMarked(kLam, kFatha) &&
+         c.TakeMarked(kAlef, kFatha) && c.Take(kMeem);
 }
 
-bool AlDinAt(const uint16_t* text, size_t length, size_t at) {
+// What follows the article in al-din.
+bool RestOfAlDin(Cursor c) {
+  if (!c.TakeMarked(kDal, kShadda)) return false;
+  c.Optional(kKasra);
+  return c.TakeMarked(kYeh, kSukun) && c.Take(kNoon);
+}
+
+// Whether al-islam or al-din, with or without its marks, starts at `at`.
+bool AlIslamOrAlDinAt(const uint16_t* text, size_t length, size_t at) {
   Cursor c{text, length, at};
-  if (!Article(c) || !c.Take(kDal)) return false;
-  c.Optional(kShadda);
-  c.Optional(kKasra);
-  if (!c.Take(kYeh)) return false;
-  c.Optional(kSukun);
-  return c.Take(kNoon);
+  return Article(c) && (RestOfAlIslam(c) || RestOfAlDin(c));
 }
 
 bool IsWhitespace(uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
@@ -64,9 +67,9 @@
 bool Convertible(const uint16_t* text, size_t length, size_t k, size_t begin, size_t end) {
   const uint16_t next = k + 1 < length ? text[k + 1] : 0;
   if (IsShortVowel(next)) return true;
-  if (AlIslamAt(text, length, begin) || AlDinAt(text, length, begin)) return false;
+  if (AlIslamOrAlDinAt(text, length, begin)) return false;
   while (end < length && IsWhitespace(text[end])) ++end;
-  return AlIslamAt(text, length, end) || AlDinAt(text, length, end);
+  return AlIslamOrAlDinAt(text, length, end);
 }
 
 } // namespace
